Command-line mistakes around option values are handled badly. If the value of an option is forgotten and another option that the subcommand accepts comes next, that option is silently swallowed as the value. A flag written with "=value" is reported as unknown although it exists. A required option given an empty value is accepted as if it were filled in. Each of these should be a usage error that names the option and says what is wrong with its value. A value that really equals an accepted option must remain possible through the "=" form.

The constructor takes the value of an option without "=" by checking only that another argument exists, and then assigns args[++i] to value. The existing comment says so openly: "--port --json" sets port to "--json". If both names are declared, the user has almost certainly forgotten the port, yet the parse succeeds. Two things go wrong at once: port holds a text that nobody meant, and the json flag is never recorded because its argument has been consumed. The failure then appears later, if at all, and probably as a complaint about a port that cannot be opened.

Two smaller gaps belong to the same subject. The flag branch is entered only when flags.count(name) holds and inlineValue is false, so "--json=1" falls through to the last branch and is reported as "unknown option --json". That is untrue for a declared flag and sends the user looking for a spelling mistake. Required, for its part, tests only whether the optional is empty, so "--file=" returns an empty string, as does an empty quoted argument after "--file". The subcommands that call Required("file") then carry on with an empty file name.

For the swallowed option, I could refuse every following argument that starts with "--". That is simpler, but it would also reject values that work today, such as a station name that happens to begin with two dashes. The constructor already receives valueOptions and flags, so it can decide more exactly: only an argument that names a declared option shows that the value was forgotten. An undeclared word such as "--bogus" after "--port" is therefore still taken as the value, as it is now.

The comparison has to look at the name alone. With "--port --file=x", the next argument names the declared option file, although the whole text matches neither set. I therefore cut it at the first "=" before looking it up. A declared flag with an inline value, as in "--port --json=1", counts as well, because the missing port is the first mistake on that line. Both the main loop and this lookup need to know whether an argument is spelled as an option, so I move that test into one small helper, IsOptionSpelling. It is the exact negation of the present condition, which means that "-", "--" and "-x" remain positional.

The single dash matters on the value side too. One caller passes the result of Required("file") to IsStandardStream, so "-" is probably a meaningful file name there. Because "-" is shorter than three characters, it can never be mistaken for a declared option, and "--file -" keeps giving "-".

Take the arguments "--port", "--json" with port declared as a value option and json as a flag. Under the present lines, FValues["port"] becomes "--json" and FFlags stays empty. Under the new lines, the constructor throws CliUsageError with "option --port needs a value before --json; write --port=--json if that is the value". The hint is worth its length, because the inline form is the remaining way to pass such a text. For "--json=1", the message changes from "unknown option --json" to "option --json does not take a value".

I put the empty-value check in Required and not in the constructor. An optional option may reasonably be given as empty: one caller already uses ValueOr("port", ""), so an empty port has a meaning there. Required is for options the subcommand cannot do without, and an empty text is of no more use to it than a missing one. A missing option still gives "is required", whereas an empty one gives "needs a value". Required is also called with a variable name for the production options, and it should be checked that none of those accepts an empty text on purpose.

Tests should pin down the error for "--port --json" and "--port --file=x", and the success of "--port=--json", "--port --bogus" and "--file -". They should also cover a repeated option, as in "--port --port X", which now fails at the first "--port" because the second one names a declared option. For flags, "--json=1" should fail with the new message, while an undeclared "--jsn=1" should still be called unknown. For Required, a missing option and an empty one should give their two different messages.

@@ -9,13 +9,31 @@
 
 #include <charconv>
 
+namespace {
+
+// Whether an argument is spelled as an option, "--name" or "--name=value". Anything shorter than
+// three characters or not starting with "--" is not, so "-", "--" and "-x" are plain words.
+bool IsOptionSpelling(const std::string& arg) {
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// Whether an argument names an option the caller declared, with or without "=value" behind it.
+bool IsDeclaredOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags) {
+    if (!IsOptionSpelling(arg)) return false;
+    std::string name = arg.substr(2);
+    const auto eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    return valueOptions.count(name) || flags.count(name);
+}
+
+} // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything shorter than three characters or not starting with "--" is positional, so "-",
-        // "--" and "-x" land there too.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        if (!IsOptionSpelling(a)) {
             FPositional.push_back(a);
             continue;
         }
@@ -29,14 +47,21 @@
         }
         if (valueOptions.count(name)) {
             if (!inlineValue) {
-                // Without "=", the next argument is taken as the value whatever it looks like, so
-                // "--port --json" sets port to "--json".
+                // Without "=", the next argument is the value unless it names a declared option:
+                // "--port --json" then means that the value was forgotten. Other words starting
+                // with "--" are still taken, and "--port=--json" sets port to "--json".
                 if (i + 1 >= args.size()) throw CliUsageError("option --" + name + " needs a value");
-                value = args[++i];
+                const std::string& next = args[i + 1];
+                if (IsDeclaredOption(next, valueOptions, flags))
+                    throw CliUsageError("option --" + name + " needs a value before " + next +
+                                        "; write --" + name + "=" + next + " if that is the value");
+                value = next;
+                ++i;
             }
             FValues[name] = value;
             FAllValues[name].push_back(value);
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            if (inlineValue) throw CliUsageError("option --" + name + " does not take a value");
             FFlags.insert(name);
         } else {
             throw CliUsageError("unknown option --" + name);
@@ -66,6 +91,8 @@
 std::string CliArgs::Required(const std::string& name) const {
     auto v = Value(name);
     if (!v) throw CliUsageError("option --" + name + " is required");
+    // "--file=" gives an empty value, which is of no more use here than a missing one.
+    if (v->empty()) throw CliUsageError("option --" + name + " needs a value");
     return *v;
 }
 
